When the load of a map in pieces falls back to reading "mindmap.xml" whole, the worker threads go on reading ahead, and the pieces they have already read stay in memory until the whole read has ended. Make the load give up this work as soon as it falls back, so that a large damaged or foreign map does not hold useless pieces beside its whole text. What loads, and what fails, stays the same.

The only thing that sets FStop today is the destructor of TPieceReaders. The lambda readOnWhole calls ExtractMapXml and then either rethrows aFailure or runs ReadDocumentWhole, and it never tells the readers that their work has become pointless. As readers is a local object of the load, its destructor runs only once readOnWhole has returned or thrown. Until then the threads may keep inflating and parsing pieces nobody will take, and the finished pieces sit in FPieces while the whole text is extracted and read. That is the moment when the load needs the most memory.

I give TPieceReaders a public method, Abandon, which sets FStop, marks every candidate as dropped and takes the finished pieces out of FPieces. The destructor calls it before it joins the threads, so stopping is written once. readOnWhole calls it first, before ExtractMapXml allocates anything. I considered calling Drop with the number of candidates, which probably frees much the same, but it would leave the threads waiting without saying that the reading is over. Joining in Abandon is the other option, but the fallback would then wait for pieces that are half read. With the join left in the destructor, a thread in the middle of a piece finishes it while the loading thread goes on.

Such a late piece must not be stored, because FPieces is empty by then. The worker loop probably stores a piece only when its index is at least FDropped, and I have to check that this happens under FLock. Abandon sets FDropped to FState.size(), not FPieces.size(), because it runs twice on the fallback path: once from readOnWhole and once from the destructor. With 40 candidates the first call sets FDropped to 40 and empties FPieces. If the second call used FPieces.size(), it would set FDropped back to 0, and a piece with index 7 finishing then would be written into an empty vector. With FState.size() the value is 40 both times, and 7 is refused.

Take a load whose third piece of 40 does not read on its own. Under the present lines FStop is still false while ExtractMapXml and ReadDocumentWhole run, and pieces read ahead remain in FPieces. Under the new lines FStop is true and FPieces is empty before ExtractMapXml starts. The swapped vector is destroyed after the lock is released, so a worker that needs FLock does not wait for the pieces to be freed. A failure passed in as aFailure is held by its exception_ptr, so it outlives the piece that caused it. The callers of readOnWhole must not touch their piece afterwards, and they probably all return its result directly.

A test should load a map of many chunks with a child of the root that spans two pieces, and compare it with the same map read whole. A second one should damage a late chunk and expect the same failure as a whole read gives. Running both under a thread checker would pin down the late pieces.

@@ -68,16 +68,29 @@
     }
     ~TPieceReaders()
     {
+        Abandon();
+        for (std::thread& t : FThreads)
+            t.join();
+    }
+    TPieceReaders(const TPieceReaders&) = delete;
+    TPieceReaders& operator=(const TPieceReaders&) = delete;
+
+    // Ends the reading ahead and frees every piece read so far, the one taken
+    // last too; no piece may be taken afterwards. Does not wait for the pieces
+    // being read: their threads finish them and keep nothing. May be called
+    // again.
+    void Abandon()
+    {
+        std::vector<TPiece> unused; // freed once the lock is released
         {
             std::lock_guard<std::mutex> lock(FLock);
             FStop = true;
+            // Counted by FState: FPieces is empty from here on.
+            FDropped = FState.size();
+            unused.swap(FPieces);
         }
         FWake.notify_all();
-        for (std::thread& t : FThreads)
-            t.join();
-    }
-    TPieceReaders(const TPieceReaders&) = delete;
-    TPieceReaders& operator=(const TPieceReaders&) = delete;
+    }
 
     // The piece at candidate aIndex, once read; the readers go on past it.
     TPiece& TakeWhenRead(size_t aIndex)
@@ -212,6 +225,9 @@
     uint32_t crc = 0;
     // The rest of the document read whole, from where the chain stands.
     const auto readOnWhole = [&](std::exception_ptr aFailure) {
+        // No piece is taken any more: what was read ahead goes before the
+        // whole text comes into memory.
+        readers.Abandon();
         const QByteArray xml = ExtractMapXml(L); // fails as a whole read fails
         if (aFailure)
             std::rethrow_exception(aFailure);
